A UI element turned a quarter turn about X or Y is seen edge-on and shows nothing, yet `ContainsTargetPoint` can still return true along its centre line. A button hidden this way, or any child inside it, can take a press meant for what lies behind it. Elements seen edge-on, and everything laid out under them, should contain no point, just as with a zero scale. The same should hold when uneven scaling squeezes an element to practically a line. Elements with a visible area must keep their present hit results, and corner queries should still work for edge-on ones.

`ApplyLayout` builds a local matrix from the 2D image of the element's scaled and rotated 3D axes, multiplies it by `parentToTarget`, and inverts the result into `fromTarget`. When the determinant is not above 1e-12 in absolute value, `fromTarget` becomes the zero matrix, and `ContainsTargetPoint` reads the 0 at `fromTarget[2][2]` as a collapsed element that covers nothing. That works for a zero scale, because the axis is then exactly zero. It does not work for a quarter turn, because the image of the axis should be zero there but float rounding leaves a small remainder.

Take a 200 by 100 element with a centred pivot at (360, 640) in the target, scale 1, and a quarter turn about Y under an identity parent matrix. The quaternion has `w` and `y` near 0.70710677, and rotating (1, 0, 0) gives an x of about 6e-8 instead of 0. The determinant is therefore about 6e-8, which is far above 1e-12, so the matrix is inverted and its x scale comes out near 1.7e7. The point (360, 600) maps to about (0, -40), which lies inside the rectangle, so the invisible element claims it.

Only a very thin column of points is affected, but it is not an unlikely one. Centres often sit on whole pixels, and so do pointer positions. `UiSystem` returns an element's graphic as the hit as soon as `ContainsTargetPoint` is true, so an edge-on control can win over whatever is visibly behind it. A card flip held at its midpoint is the obvious way to reach this state.

The first fix that comes to mind is to raise 1e-12 to something like 1e-6. I don't want that, because the determinant is an area factor and carries the overall scale squared. An element uniformly scaled to 0.0005 has a determinant of 2.5e-7 and would start to count as collapsed, although its shape is perfectly sound. The rounding remainder also grows with the scale: an edge-on element with an x scale of 100 has a remainder near 6e-6 and would pass a 1e-6 limit anyway. The comparison has to be relative.

The turn itself can be judged before any parent is involved. The cross product of the two 3D axes has the element's own area factor as its length, and its z component is the signed area factor of the 2D image. The ratio of the two says how much of the element faces the viewer, whatever its scale. I treat a ratio below 1e-5 as edge-on. That corresponds to being within about 0.0006 degrees of a quarter turn, which leaves room for the rounding of composed rotations and is still far too thin to see.

Clearing only this element's `fromTarget` would not be enough. Its `toTarget` presumably reaches its children as their `parentToTarget`, and a child with no turn of its own has no way to see that the tiny remainder in it is noise. So the local matrix itself has to be flat. When the element is edge-on, `AxisImages` projects both axis images onto the line at right angles to the normal. In the example the normal is about (1, 0, 6e-8), the line is (0, 1), the x image becomes zero and the y image stays (0, 1).

With a turn about Z mixed in, the line can be slanted, and two parallel columns with slanted components need not give a determinant of exactly 0 after rounding. The test on the final matrix therefore has to be relative as well. `IsCollapsed` compares the determinant with the squared length of the longer column. That quotient is how far the shorter axis reaches out from the longer one, as a share of the longer one's length. Below 1e-6 I count the image as a line.

The 1e-12 floor stays beside the relative limit, so a matrix that is treated as collapsed today because it is tiny all over still is. I write the comparison negated, so that a NaN determinant also ends in the zero matrix, as it does under the present condition. With a zero scale the cross product has length 0 and the strict comparison in `AxisImages` fails. The projection is then skipped, nothing is normalised from a zero vector, and the determinant test handles the case as before.

After the change, the example element gets a determinant of 0 and a zero `fromTarget`, so `ContainsTargetPoint` returns false for (360, 600) and for every other point. An unturned child of it is multiplied by a matrix whose first column has no extent, so its determinant is 0 too. An element turned 60 degrees about Y has a facing ratio of 0.5 and a determinant of 0.5 at scale 1. Its axes go into the matrix unprojected and it is inverted exactly as now.

Two effects remain that a caller could in principle notice. An edge-on element's corners move by at most about a hundred-thousandth of its scaled size, since only the component across the line is dropped; they still describe the line it shows as. And an element whose scale makes one axis less than a millionth of the other now contains no point, turned or not. Both are far below anything that can be drawn or aimed at, and the second is the practical zero width that should count as collapsed.

The marker at `fromTarget[2][2]` still works, so `ContainsTargetPoint` needs no new logic, only a comment that covers the edge-on cases. The comments about the axes and the one at the top should mention the edge-on case as well. `std::fabs` is already in use and now matters in the helpers too, so I include `<cmath>` directly. `std::max` comes from `<algorithm>`, which is already there. Nothing needs a new member, so the class declaration stays as it is.

Tests should lay out an element at a whole-pixel centre, turn it a quarter turn about X and then about Y, and check that neither the centre nor another point on the centre line is contained. The same check belongs on a child of such an element, on a turn combined with one about Z, and on an x scale of 100. A turn of 89 degrees about Y should still contain its centre, because a 200 wide element is then about 3.5 wide. A flip of 180 degrees should also keep its hits, and the corners of an edge-on element should stay finite and lie on one line.

@@ -3,6 +3,8 @@
  * point queries from them. ApplyLayout needs the parent's rectangle and matrix, so a parent is
  * laid out before its children. It also records the inputs it used, which IsLayoutDirty compares
  * with the current ones, so an edited field changes no query result until the next ApplyLayout.
+ * An element whose image has no area, by a zero scale or because it or a parent is seen edge-on,
+ * still has corners but contains no point.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
@@ -11,6 +13,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -47,6 +50,44 @@
            t.LocalRotation() != l.rotation;
 }
 
+namespace {
+
+// An element that shows less than this share of its area is seen edge-on. The share is never
+// exactly 0 in practice: a quarter turn about Y leaves an x of about 6e-8 from rounding.
+constexpr float EdgeOnShare = 1e-5f;
+// An image thinner than this share of its longer axis is a line.
+constexpr float LineShare = 1e-6f;
+// At or below this determinant a matrix is too small to invert, whatever its shape.
+constexpr float MinDeterminant = 1e-12f;
+
+// The 2D images of an element's scaled and rotated axes, as columns. Seen edge-on, both are put
+// on one line, so that the rounding left across it does not pass for a width, here or in a child.
+glm::mat2 AxisImages(const Vector3& ax, const Vector3& ay) {
+    glm::mat2 image{Vector2{ax.x, ax.y}, Vector2{ay.x, ay.y}};
+    // The length is the area the axes span in 3D, z the area of their image. A zero scale gives
+    // length 0 and returns here: its image is flat already.
+    Vector3 normal = glm::cross(ax, ay);
+    if (!(std::fabs(normal.z) < EdgeOnShare * glm::length(normal))) return image;
+    Vector2 line = glm::normalize(Vector2{-normal.y, normal.x});
+    image[0] = line * glm::dot(image[0], line);
+    image[1] = line * glm::dot(image[1], line);
+    return image;
+}
+
+// The matrix maps the plane to a line or a point.
+bool IsCollapsed(const glm::mat3& m) {
+    Vector2 x{m[0].x, m[0].y};
+    Vector2 y{m[1].x, m[1].y};
+    // The determinant over this square is how far the shorter axis reaches out from the longer
+    // one, as a share of the longer one's length.
+    float longerSquared = std::max(glm::dot(x, x), glm::dot(y, y));
+    float limit = std::max(MinDeterminant, LineShare * longerSquared);
+    // Negated, so that a NaN counts as collapsed.
+    return !(std::fabs(glm::determinant(m)) > limit);
+}
+
+}  // namespace
+
 void RectTransform::ApplyLayout(const glm::mat3& parentToTarget, const UiRect& parentRect, Canvas* owner) {
     canvas = owner;
     laidOutFrom = CurrentInputs();
@@ -60,19 +101,20 @@
     rect.max = rect.min + size;
 
     // Scale and rotation about the pivot; the 2D image of the 3D axes, so a turn about Z is
-    // exact and a flip about X or Y shows as a mirror.
+    // exact, a flip about X or Y shows as a mirror and a quarter turn about X or Y as a line.
     const Transform& t = GetTransform();
     Vector3 s = t.LocalScale();
     Vector3 ax = t.LocalRotation() * Vector3{s.x, 0.0f, 0.0f};
     Vector3 ay = t.LocalRotation() * Vector3{0.0f, s.y, 0.0f};
     glm::mat3 local{1.0f};
-    local[0] = {ax.x, ax.y, 0.0f};
-    local[1] = {ay.x, ay.y, 0.0f};
+    glm::mat2 image = AxisImages(ax, ay);
+    local[0] = {image[0].x, image[0].y, 0.0f};
+    local[1] = {image[1].x, image[1].y, 0.0f};
     local[2] = {pivotPoint.x, pivotPoint.y, 1.0f};
     toTarget = parentToTarget * local;
-    float det = glm::determinant(toTarget);
-    // A zero scale collapses the element: it covers no point.
-    fromTarget = std::fabs(det) > 1e-12f ? glm::inverse(toTarget) : glm::mat3(0.0f);
+    // A zero scale or an edge-on view, its own or a parent's, collapses the element: it covers
+    // no point.
+    fromTarget = IsCollapsed(toTarget) ? glm::mat3(0.0f) : glm::inverse(toTarget);
 }
 
 Vector2 RectTransform::TransformToTarget(Vector2 local) const {
@@ -97,8 +139,9 @@
 }
 
 bool RectTransform::ContainsTargetPoint(Vector2 p) const {
-    // An affine inverse has 1 here, so 0 marks the zero matrix of a collapsed element. Without
-    // this test each point would map to the pivot and could count as inside.
+    // An affine inverse has 1 here, so 0 marks the zero matrix of a collapsed element (scaled to
+    // nothing or seen edge-on). Without this test each point would map to the pivot and could
+    // count as inside.
     if (fromTarget[2][2] == 0.0f) return false;
     Vector3 l = fromTarget * Vector3{p.x, p.y, 1.0f};
     return rect.Contains({l.x, l.y});
